The axis configuration page promises that closing its window with the close box counts as "Return" and still keeps the edits of the axis shown. No test holds it to that. Add coverage for an edited axis, because losing those settings silently would mislead the operator.

The page's contract names three ways to leave with result 2: the "Return" button, Escape and the close box. It also says that the edited record goes back to the main dialog's store whenever the page ends. The `Press` helper finds a control with `GetDlgItem` and clicks its centre. The close box belongs to the window frame and has no control id, so `Press` cannot reach it. As far as I can tell, the suite does not exercise this exit anywhere else.

The dialog base says that the close box sends `kIdCancel`, and that `OnDestroy()` runs once however a modal run ends. Calling `close()` on the page delivers the close event that the window system would send, so it takes that route. Calling `EndDialog(ui::kIdCancel)` instead would skip the close event and prove nothing about it. Adding a row to a table of button ids would not fit either, since there is no id to press. A small `CloseBox` helper beside `Press` keeps the operator's action readable in the test body.

The test opens on card 0 with axis mask 16, which is axis 4, and chooses pulse mode entry 8 before closing. The edit matters: without it, a page that discarded its record on this path could still look correct. With the present helpers, `Press(page, ui::kIdCancel)` covers the button route for such an edit. With `CloseBox(page)`, the same edit has to give result `ui::kIdCancel`, a stored `pulseMode` of 8 and an `applied` mark of 1.

The card needs its own check, because it does not hold the list index: entry 8 should arrive as `pulse_mode` 4. Looking at the store alone would miss a record that is saved but never pushed. I also check that the page still reports mask 16, and that no message box was requested, because closing the window should not put a question to the operator. The page itself needs no change, since this only pins down behaviour it already promises.

@@ -137,6 +137,8 @@
     ASSERT_NE(widget, nullptr) << button;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
+  // The close box belongs to the window's frame and has no control id, so Press cannot reach it.
+  static void CloseBox(CAxisConfigDlg& page) { page.close(); }
   static QString Pane(CAxisConfigDlg& page, int pane) { return page.Status()->Bar()->Text(pane); }
 
   MotionApi& api_ = LibraryApi();
@@ -487,6 +489,23 @@
   SetMainWindow(main_.get());
 }
 
+// The close box counts as "Return": it is not an undo, so the edit reaches the store and the card.
+TEST_F(AxisPageTest, TheCloseBoxEndsThePageLikeReturnAndKeepsTheEdit) {
+  CAxisConfigDlg page(api_, 0, 16);  // axis 4
+  const int result = Run(page, [&] {
+    Choose(page, kIdcPulseMode, 8);
+    CloseBox(page);
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(page.ActiveAxis(), 16);
+  AxisIoConfig stored;
+  ASSERT_TRUE(main_->Store().GetAxisConfig(0, 16, &stored));
+  EXPECT_EQ(stored.pulseMode, 8);
+  EXPECT_EQ(stored.applied, 1);
+  EXPECT_EQ(AxisOnCard(4).pulse_mode, 4) << "list entry 8 arrives on the card as 4";
+  EXPECT_THAT(boxes_.Requests(), IsEmpty());
+}
+
 TEST_F(AxisPageTest, AFirstVisitLeftAtOnceStillPushesTheAxisItShowed) {
   AxisIoConfig before;
   ASSERT_TRUE(main_->Store().GetAxisConfig(0, 1, &before));
